The screenshot tool's main function spells out its choices more than once. The names of the two optional pictures are compared once to validate the arguments and again to decide what to draw, so a misspelling in one place goes unnoticed by the other. Two of its failures also each write a message and return the status by hand. Please have the argument rules decided in one place and those two failures reported in one way, so that another picture is easier to add. Accepted arguments, messages, exit statuses and pictures must stay as they are.

The start of main turns the second argument into a string called Mode and then tests it in a compound condition: too few arguments, too many, or exactly three with a Mode that is neither "smallest" nor "log-close-box". Further down, the choice of what to draw compares Mode with the same two literals again. The program therefore decides the meaning of one argument twice, and nothing ties the two decisions together.

The weakness shows when somebody adds or renames a picture. If the validation accepts a name that the later branches spell differently, neither branch matches, Shown keeps its initial value &Form, and the tool saves the window as it opens. It reports no failure, and the documentation gets the wrong picture under the right file name. The compiler cannot help, because a mistyped string literal is still a valid string.

I want to interpret the arguments once and carry the result as a value of a type. An enumeration TPicture with Opening, Smallest and LogCloseBox covers what can be drawn, and a function ChosenPicture returns one of them, or an empty std::optional when the arguments do not fit. main prints the usage line when the optional is empty, and the branches compare it with enumerators. A misspelt enumerator does not compile, which is the protection that the literals lack.

I considered moving each branch body into a function of its own and selecting it through a pointer. That would also remove the second comparison, but it would move all the code that prepares the window just to fix a problem of naming. The bodies are short and read well in sequence, so I leave them in place and change only their conditions. Shared string constants would be smaller still, but the argument count and the name would then remain tangled in one condition.

The argument count needs care. With argc at 2 the result is Opening. With argc at 3 the second argument must be one of the two names, and any other count gives an empty result. An empty string passed explicitly as the second argument must still be refused. Today it is, because argc is 3 and the empty Mode differs from both names. Since ChosenPicture looks at argc before it looks at the text, an empty argument is not confused with an absent one.

Two inputs show that the outcome holds. For `out.png smalest`, argc is 3 and Mode is "smalest", so the present condition is true and the program prints the usage line and returns 2. Under the new code neither comparison in ChosenPicture matches, the optional is empty, and the same line and status follow. For `out.png log-close-box`, the present condition is false and the second branch runs. The new code yields TPicture::LogCloseBox, which selects that same branch.

The other repetition is in the failures. When the temporary directory cannot be created and when the PNG cannot be saved, main prints one line to standard error and returns 1. A small helper, Fail, takes the reason, prints it with a newline and returns 1, so each place becomes a single return statement. For an output path of `/none/a.png`, the message is "cannot write /none/a.png" both before and after. I build it from the bytes of argv[1] rather than through a QString, so that a path that is not valid in the local encoding is still printed unchanged.

The usage failure stays outside Fail because its status is 2 and its line contains the program name. That line also still lists the picture names as text. Generating it would need a table of names and some joining code, which is too much for two entries, so a comment at ChosenPicture reminds the next person to keep the line in step. Adding a picture then means an enumerator, a comparison, a branch and the usage text. Forgetting the branch would still save the opening window, so the change removes the risk of mismatched spellings but not that one.

A check of this change should run the tool with one, two and three arguments after the program name, with each valid name, with an unknown name and with an empty second argument. It should compare the exit status and the standard error text with today's. An unwritable output path should give status 1 and the message above. The new code needs the optional header, and I include the string header because Fail takes a std::string.

@@ -21,22 +21,48 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What the picture shows.
+enum class TPicture { Opening, Smallest, LogCloseBox };
+
+// The picture that the program's arguments ask for; none when they are not as the usage line in
+// main has them, which lists the same names.
+std::optional<TPicture> ChosenPicture(int argc, char** argv) {
+    if (argc == 2)
+        return TPicture::Opening;
+    if (argc != 3)
+        return std::nullopt;
+    const QString Mode = QString::fromLocal8Bit(argv[2]);
+    if (Mode == QLatin1String("smallest"))
+        return TPicture::Smallest;
+    if (Mode == QLatin1String("log-close-box"))
+        return TPicture::LogCloseBox;
+    return std::nullopt;
+}
+
+// Says on standard error why there is no picture; returns the exit status for it.
+int Fail(const std::string& Reason) {
+    std::fprintf(stderr, "%s\n", Reason.c_str());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    const QString Mode = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (argc < 2 || argc > 3 ||
-        (argc == 3 && Mode != QLatin1String("smallest") &&
-         Mode != QLatin1String("log-close-box"))) {
+    const std::optional<TPicture> Picture = ChosenPicture(argc, argv);
+    if (!Picture) {
         std::fprintf(stderr, "usage: %s OUTPUT.png [smallest | log-close-box]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The user's own range choices stay out of the picture, and untouched.
     const QTemporaryDir Settings;
-    if (!Settings.isValid()) {
-        std::fprintf(stderr, "cannot create a temporary directory\n");
-        return 1;
-    }
+    if (!Settings.isValid())
+        return Fail("cannot create a temporary directory");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(Settings.path()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Settings.path());
 
@@ -46,14 +72,14 @@
     TMainForm Form(SimulatedLibrary(), Report);
     Form.show();
     QWidget* Shown = &Form;
-    if (Mode == QLatin1String("smallest")) {
+    if (Picture == TPicture::Smallest) {
         Form.resize(1, 1);
         Form.NoLogRadio()->setChecked(true);
         Form.StartButton()->click();
         QEventLoop Loop;
         QTimer::singleShot(1000, &Loop, &QEventLoop::quit);
         Loop.exec();
-    } else if (Mode == QLatin1String("log-close-box")) {
+    } else if (Picture == TPicture::LogCloseBox) {
         auto* Box = new TLogCloseDialog(&Form, [] {});
         Box->show();
         Box->SetBacklog(QString::fromStdString(BacklogText(
@@ -69,9 +95,7 @@
     const bool Saved = Shown->grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
     if (Form.StopButton()->isEnabled())
         Form.StopButton()->click();
-    if (!Saved) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!Saved)
+        return Fail(std::string("cannot write ") + argv[1]);
     return 0;
 }
